The tests of the formatted writer leave several documented rules unchecked, so a regression there would go unnoticed. Please extend them to cover:

- blanks around literals, and stopping or reverting with nested groups
- I0, 64-bit integers and text lists
- wrongly typed texts and lists
- error record numbers when one write makes several records or follows a plain text line
- non-finite reals, cut texts and widened exponent fields

For files, cover abandoned writers, moved writers, in-place writing, and a field refused after more than 1 MiB. Existing checks stay, and the program itself must not change.

I want the tests to pin what `format.hpp` and `text_file.hpp` promise in their comments. Those comments are precise about dropped blanks, reversion, field policies and write modes, but the present cases often take only the simplest example of each rule. Files made by this writer are read back by position, so a shifted blank or a wrong record number is a real fault. Nothing in the program needs to change, so every new expectation has to follow from the documented rules or from a check that already passes.

The early-end rule is the first gap. The present case writes 5 through `(I3,' end',I3)` and expects `  5 end`, but the blank there sits inside the literal. With `(I3,2X,'end',2X,I3)` the same 5 must give `  5  end`: the first `2X` is written because a literal follows it, and the second is dropped because a data descriptor stops the output. An interpreter that dropped all blanks once the items ran out would pass the old line and fail the new one. The same place gains a record that stops inside a nested group.

Reversion needs a nested group as well. The neighbouring case, `(1X,I2,1X,I2)`, has no group and restarts from the beginning. The header says control reverts to the last top-level group with its repeat count, and a wrong implementation could choose the last opening parenthesis instead. With `(I2,2(1X,I2,2(1X,I1)))` and ten integers, the first record is ` 1 10 1 2 20 3 4` and the second must be ` 30 5 6`. Restarting at the inner group would write the 30 through `I1`, which gives an asterisk.

A second reversion case has a descriptor after the group, in `(2(1X,I1),1X,I2)`. Six values give ` 1 2  3` and ` 4 5  6`, so the part after the group is used again. The six values also fill two records exactly, which shows that no empty third record is started when the items end with the format.

For an empty item list, the present check on `(1X,'a',I3,'b')` shows a blank before a literal being kept. I add the opposite side: blanks after the literal are dropped, both when `I3` stops the record and when the final parenthesis does. Both formats write just `a` and the record end.

The item kinds come next. The header accepts vectors of text and 64-bit integers, and it documents `I0`. The text list uses `(3(A4,'|'))`, so the padding stays inside a visible delimiter and the expected `ab  |cd  |` does not rest on trailing blanks. For integers I take 2^40, which cannot pass through an `int` unharmed. It has 13 digits, so `I14` puts one blank before it, and `I0` puts none.

The type checks nearby throw for scalars. A list goes through `make_span_item` instead of `make_item`, so a list of the wrong element type deserves its own check. I also add a text given to `I5`, and a record whose first value is right and whose second is not. The last one matters because a check made only on the first item would let it through.

Error positions are the most useful part of a refused write, because `commit()` reports them to the caller. The header defines `error_record` as a 1-based record number, which differs from the number of the write call as soon as one call reverts. Writing 1, 2, 345 and 6 through `(1X,I2)` makes four records in one call. The third holds ` **`, and the error must be record 3 with descriptor `I2`. An implementation that counted calls would say 1. A second buffer starts with `write_text`, so a failing `F5.1` after it must be record 2.

The policy comment also names errors other than a number too wide for its field: a non-finite real, and a text that is too long or holds a line break. I check NaN and both infinities under `Refuse` and `Stars`. I compare the two texts with each other and do not spell out the bytes, since the header says that both policies write the Fortran text but gives no sample of it. For the long text, `abcdef` in `A3` is cut to `abc` and still counts as an error under `Refuse`.

For widened reals I choose -1.0 in `E9.4`. Without its leading zero the value is `-.1000E+01`, which is ten characters, so the nine-character field cannot hold it in either form. `Stars` must therefore give nine asterisks, and `Widen` must give `-0.1000E+01`, because `fields.hpp` says the widened form keeps the leading zero. A field of ten would be a poor choice, since the result would then depend on whether widening applies to a value that just fits.

On the file side, the place after the successful commit of `     3` and `tail` is good for abandoned writers. One writer goes out of scope without a commit, and another is discarded explicitly. Both must leave the target's text alone and leave no temporary file in the folder. This has to stand before `table.csv` is written, because the loop expects `model.dat` to be the only name there.

In-place writing needs a check that tells it apart from replacement, because the target's text after a commit is the same in both modes. A hard link does that. After an in-place commit of 7, both names must read `     7`. After a replacing commit of 8, the target reads `     8` while the other name keeps `     7`, since a rename puts a new file under the target's name. I could compare inode numbers through a system call, but the link needs only `std::filesystem`. The same test reads the target between `write` and `commit()` to confirm that it is still untouched, and confirms that a refused field leaves the old text there too.

A moved writer is a separate case because `TextFileWriter` declares its move operations as defaulted, so the pending text, the record count and the open file must all travel together. One record before the move and one after it must both reach the file, with `records()` at 2.

The last case concerns a refusal that comes late. `TextFileWriter::write` flushes once its pending text reaches 1 << 20 bytes, so an error found after that point comes when part of the new file is already out of memory. Each `kNode` record takes 70 bytes with its record end, so 20000 of them make 1400000 bytes, which is past that limit. The next record carries 100000 in `I5`. The commit must then return `FieldOverflow` for record 20001, and `big.dat` must still equal the reference text. The two new standard headers are `<limits>` for the non-finite values and `<utility>` for `std::move`, and the opening comment now also names item kinds and write modes.

@@ -1,9 +1,12 @@
-// Record rules of formatted output: groups, reversion, early end, literals, policies, CR LF files.
+// Record rules of formatted output: groups, reversion, early end, literals, item kinds, policies,
+// CR LF files and their write modes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "sysio/atomic_file.hpp"
@@ -43,6 +46,10 @@
   EXPECT_EQ(row.back(), '1');
   // Literals before the stopping descriptor are written.
   EXPECT_EQ(format_record(Format("(I3,' end',I3)"), 5), "  5 end");
+  // Blanks before such a literal are written with it, those after it are dropped.
+  EXPECT_EQ(format_record(Format("(I3,2X,'end',2X,I3)"), 5), "  5  end");
+  // The stop may lie inside a nested group.
+  EXPECT_EQ(format_record(Format("(2(I2,2(1X,I1)))"), 1, 2, 3, 4, 5), " 1 2 3 4 5");
 }
 
 TEST(Format, ReversionOfTheMovedObjectFlags) {
@@ -62,12 +69,22 @@
   EXPECT_EQ(t.substr(t.size() - 6), "   7\r\n");
   Format plain("(1X,I2,1X,I2)");
   EXPECT_EQ(all_records(plain, 1, 2, 3), "  1  2\r\n  3\r\n");
+  // A nested group is no restart point: control goes back to the top-level group around it.
+  Format nested("(I2,2(1X,I2,2(1X,I1)))");
+  std::vector<int> rounds{1, 10, 1, 2, 20, 3, 4, 30, 5, 6};
+  EXPECT_EQ(all_records(nested, rounds), " 1 10 1 2 20 3 4\r\n 30 5 6\r\n");
+  // What follows the last group is used again too; a format filled exactly starts no further record.
+  Format after("(2(1X,I1),1X,I2)");
+  EXPECT_EQ(all_records(after, 1, 2, 3, 4, 5, 6), " 1 2  3\r\n 4 5  6\r\n");
 }
 
 TEST(Format, EmptyItemListWritesOneRecord) {
   EXPECT_EQ(all_records(Format("(4(1X,I3))")), "\r\n");
   EXPECT_EQ(all_records(Format("('# workpiece')")), "# workpiece\r\n");
   EXPECT_EQ(all_records(Format("(1X,'a',I3,'b')")), " a\r\n");
+  // Blanks after the last literal are dropped, before a data descriptor and at the end.
+  EXPECT_EQ(all_records(Format("('a',2X,I3)")), "a\r\n");
+  EXPECT_EQ(all_records(Format("('a',2X)")), "a\r\n");
 }
 
 TEST(Format, TextsAndLiterals) {
@@ -76,6 +93,18 @@
   EXPECT_EQ(format_record(Format("('it''s',2X,\"q\")")), "it's  q");
   // Case-insensitive, blanks ignored, repeat of a single descriptor.
   EXPECT_EQ(format_record(Format(" ( tr1 , 3i3 , f5.1 ) "), 1, 2, 3, 1.25), "   1  2  3  1.2");
+  // A list of texts is expanded like a list of numbers, each text padded to its field.
+  const std::vector<std::string> names{"ab", "cd"};
+  EXPECT_EQ(format_record(Format("(3(A4,'|'))"), names), "ab  |cd  |");
+}
+
+TEST(Format, MinimalWidthAndLongIntegers) {
+  Format f("(I0,2(1X,I0))");
+  EXPECT_EQ(format_record(f, -5, 0, 1234567), "-5 0 1234567");
+  const long long big = 1099511627776;  // 2^40, more than an int holds
+  EXPECT_EQ(format_record(f, big, -big), "1099511627776 -1099511627776");
+  EXPECT_EQ(format_record(f, std::vector<long long>{big, 1}), "1099511627776 1");
+  EXPECT_EQ(format_record(Format("(I14)"), big), " 1099511627776");
 }
 
 TEST(Format, ParseErrorsAndTypeMismatchThrow) {
@@ -101,6 +130,11 @@
   Format lit("('x')");
   EXPECT_THROW(all_records(lit, 1), std::logic_error);                  // items but no data descriptor
   EXPECT_THROW(format_record(Format("(I2)"), 1, 2), std::logic_error);  // two records
+  // Texts and lists are checked like single numbers, and so is an item after a good one.
+  EXPECT_THROW(format_record(fi, "5"), std::logic_error);
+  EXPECT_THROW(format_record(fi, std::vector<double>{1.0}), std::logic_error);
+  EXPECT_THROW(format_record(ff, std::vector<int>{1}), std::logic_error);
+  EXPECT_THROW(format_record(Format("(I5,A)"), 1, 2.0), std::logic_error);
 }
 
 TEST(Format, PoliciesOnFieldErrors) {
@@ -127,6 +161,55 @@
   sysio::TextBuffer text;
   text.write_text("line\r\nbreak");
   EXPECT_TRUE(text.has_field_error());
+  EXPECT_EQ(text.error_record(), 1);
+}
+
+TEST(Format, FieldErrorNamesTheRecordNotTheWrite) {
+  // One write makes four records, the third is in error.
+  sysio::TextBuffer b;
+  b.write(Format("(1X,I2)"), 1, 2, 345, 6);
+  EXPECT_EQ(b.records(), 4);
+  EXPECT_EQ(b.error_record(), 3);
+  EXPECT_EQ(b.error_descriptor(), "I2");
+  EXPECT_EQ(b.text(), "  1\r\n  2\r\n **\r\n  6\r\n");
+  // A record of write_text counts as well.
+  sysio::TextBuffer mixed;
+  mixed.write_text("# head");
+  mixed.write(Format("(F5.1)"), 1e9);
+  EXPECT_EQ(mixed.error_record(), 2);
+  EXPECT_EQ(mixed.error_descriptor(), "F5.1");
+  EXPECT_EQ(mixed.text(), "# head\r\n*****\r\n");
+}
+
+TEST(Format, PoliciesOnRealsAndTexts) {
+  using Limits = std::numeric_limits<double>;
+  Format real("(F8.2)");
+  for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    sysio::TextBuffer refuse;
+    refuse.write(real, v);
+    EXPECT_TRUE(refuse.has_field_error()) << v;
+    sysio::TextBuffer stars(sysio::FieldPolicy::Stars);
+    stars.write(real, v);
+    EXPECT_FALSE(stars.has_field_error()) << v;
+    EXPECT_EQ(stars.text(), refuse.text()) << v;
+  }
+
+  sysio::TextBuffer cut;
+  cut.write(Format("(A3)"), "abcdef");
+  EXPECT_TRUE(cut.has_field_error());
+  EXPECT_EQ(cut.error_descriptor(), "A3");
+  EXPECT_EQ(cut.text(), "abc\r\n");
+  sysio::TextBuffer broken;
+  broken.write(Format("(A)"), "line\nbreak");
+  EXPECT_TRUE(broken.has_field_error());
+
+  // One character too narrow even without the leading 0.
+  Format narrow("(E9.4)");
+  EXPECT_EQ(format_record(narrow, -1.0), "*********");
+  sysio::TextBuffer wide(sysio::FieldPolicy::Widen);
+  wide.write(narrow, -1.0);
+  EXPECT_FALSE(wide.has_field_error());
+  EXPECT_EQ(wide.text(), "-0.1000E+01\r\n");
 }
 
 fs::path temp_folder(const char* tag) {
@@ -167,6 +250,19 @@
   ASSERT_TRUE(ok.commit().ok());
   EXPECT_EQ(slurp(target), "     3\r\ntail\r\n");
 
+  // Never committed or discarded: the file stays and no temporary file is left.
+  {
+    sysio::TextFileWriter dropped;
+    ASSERT_TRUE(sysio::TextFileWriter::create(target, dropped).ok());
+    dropped.write(kCount, 4);
+  }
+  sysio::TextFileWriter discarded;
+  ASSERT_TRUE(sysio::TextFileWriter::create(target, discarded).ok());
+  discarded.write(kCount, 5);
+  discarded.discard();
+  EXPECT_EQ(slurp(target), "     3\r\ntail\r\n");
+  for (auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "model.dat");
+
   sysio::TextFileWriter stars;
   ASSERT_TRUE(sysio::TextFileWriter::create(dir / "table.csv", stars, sysio::FieldPolicy::Stars).ok());
   stars.write(kCount, 100000);
@@ -177,6 +273,54 @@
   EXPECT_EQ(sysio::TextFileWriter::create(dir / "no" / "x.dat", nowhere).kind, sysio::IoKind::NotFound);
   nowhere.write(kCount, 1);
   EXPECT_EQ(nowhere.commit().kind, sysio::IoKind::NotFound);
+  fs::remove_all(dir);
+}
+
+TEST(TextFile, InPlaceWritesIntoTheSameFile) {
+  using sysio::FieldPolicy;
+  using sysio::WriteMode;
+  fs::path dir = temp_folder("in_place");
+  fs::path target = dir / "control.dat";
+  fs::path other = dir / "other.dat";  // a second name of the same file
+  ASSERT_TRUE(sysio::write_file_atomically(target, std::string_view("old contents\r\n")).ok());
+  fs::create_hard_link(target, other);
+
+  static const Format kCount{"(TR1,I5)"};
+  sysio::TextFileWriter refused;
+  ASSERT_TRUE(sysio::TextFileWriter::create(target, refused, FieldPolicy::Refuse, WriteMode::InPlace).ok());
+  refused.write(kCount, 100000);
+  EXPECT_EQ(refused.commit().kind, sysio::IoKind::FieldOverflow);
+  EXPECT_EQ(slurp(target), "old contents\r\n");
+
+  sysio::TextFileWriter w;
+  ASSERT_TRUE(sysio::TextFileWriter::create(target, w, FieldPolicy::Refuse, WriteMode::InPlace).ok());
+  w.write(kCount, 7);
+  EXPECT_EQ(slurp(target), "old contents\r\n");  // untouched before commit()
+  ASSERT_TRUE(w.commit().ok());
+  EXPECT_EQ(slurp(target), "     7\r\n");
+  EXPECT_EQ(slurp(other), "     7\r\n");
+
+  // Replace mode puts a new file under the target's name only.
+  sysio::TextFileWriter replace;
+  ASSERT_TRUE(sysio::TextFileWriter::create(target, replace).ok());
+  replace.write(kCount, 8);
+  ASSERT_TRUE(replace.commit().ok());
+  EXPECT_EQ(slurp(target), "     8\r\n");
+  EXPECT_EQ(slurp(other), "     7\r\n");
+  fs::remove_all(dir);
+}
+
+TEST(TextFile, MovedWriterGoesOnWithItsFile) {
+  fs::path dir = temp_folder("moved");
+  static const Format kCount{"(TR1,I5)"};
+  sysio::TextFileWriter w;
+  ASSERT_TRUE(sysio::TextFileWriter::create(dir / "model.dat", w).ok());
+  w.write(kCount, 1);
+  sysio::TextFileWriter moved = std::move(w);
+  moved.write(kCount, 2);
+  EXPECT_EQ(moved.records(), 2);
+  ASSERT_TRUE(moved.commit().ok());
+  EXPECT_EQ(slurp(dir / "model.dat"), "     1\r\n     2\r\n");
   fs::remove_all(dir);
 }
 
@@ -193,6 +337,16 @@
   ASSERT_TRUE(w.commit().ok());
   EXPECT_EQ(w.records(), 30000);
   EXPECT_EQ(slurp(dir / "big.dat"), ref.text());
+
+  // A field refused after the first flush (20000 records of 70 bytes) still keeps the old file.
+  sysio::TextFileWriter late;
+  ASSERT_TRUE(sysio::TextFileWriter::create(dir / "big.dat", late).ok());
+  for (int k = 1; k <= 20000; ++k) late.write(kNode, k, 0.0, 0.0, 0.0);
+  late.write(kNode, 100000, 0.0, 0.0, 0.0);
+  sysio::IoStatus st = late.commit();
+  EXPECT_EQ(st.kind, sysio::IoKind::FieldOverflow);
+  EXPECT_EQ(st.record, 20001);
+  EXPECT_TRUE(slurp(dir / "big.dat") == ref.text());
   fs::remove_all(dir);
 }
 
